The tests for the batch field change can pass when the wrong customers are changed. With the list open, the test only counts how many customers carry the new OFFICE, so a change that misses a listed customer and hits one outside the list still gives the expected number. It also looks at a single row of the refreshed list. The tests should establish which customers got the new value, which kept the old one, and that the list shows the new value for each changed customer. The refused change should likewise be checked by customer.

TheOpenListsRowsAreTheTarget claims that the rows of the open list are what gets changed. What it measures is weaker: holding() runs SELECT COUNT(*) over ADDR for one OFFICE value, and the result is compared with the number in Case, which is 2 for the list limited to two rows and 5 for the full list. A count says how many rows were hit and nothing about which ones, although the identity of the rows is the whole point of this test.

The extra customer z1 is there to catch a change that ignores the 가% condition. It does that when the form changes the whole table, because then the count is 6. Suppose instead that, in the pass with limit 2, the form changes c0 and z1. holding() returns 2, the expected number is 2, and the check passes. In the unlimited pass, changing c0, c1, c2, c3 and z1 returns 5 and passes as well, although c4 was missed and z1 should have been left alone.

The check on the list has a similar gap. fieldText() reads the current row only, which is probably the first one, c0. In both wrong outcomes above c0 does carry the new value, so this check does not help. A list that refreshed just its current row would also go unnoticed.

The cause is that the helper throws the keys away, so I make it return them. holders() selects the OID of each row with the given OFFICE, ordered by OID, and gives back a QStringList. Case then carries two lists: changed, the customers that must hold 새상사, and kept, those that must still hold 옛상사. With limit 2 these are c0 and c1 against c2, c3, c4 and z1. Without a limit they are c0 to c4 against z1. For the wrong outcome of c0 and z1, holders() now returns those two keys, which differ from c0 and c1, and the failure output can show the wrong customer.

Comparing whole lists loses nothing of the old count, since two equal lists have the same length. That is why I replace holding() instead of keeping both helpers. I could have read single customers through the fixture's value() helper, but then each pass needs a loop over all six keys with an expected value for each, and a failure would report one customer at a time. A sorted list states the complete expectation in one comparison. The ORDER BY is necessary, because without it the engine is free to return the rows in any order.

The kept list is worth a check of its own. The UPDATE at the start of each pass sets every customer back to 옛상사, so the two lists together account for all six rows. A form that changed c0 and c1 correctly but blanked the OFFICE of c3 would satisfy the first comparison and fail the second. The expected keys for the limited pass follow from the test data: the names 가0 to 가4 are numbered like the keys and the listing is ordered by NAME, so the first two rows are c0 and c1.

For the list itself I keep the fieldText() check and add a loop over the changed keys. It finds each row with findKey() and reads its OFFICE with text(), both of which the row set inherits from CursorTableModel. findKey() searches the rows fetched so far, and the default block is 200 rows, so five customers fit in the first one. A missing key has to stop the test, since reading row -1 would only produce a confusing second failure. I do not assert the list's row count, because how the form refreshes the list is its own affair.

The last check of the refusal test also uses the count and expects 1. It becomes a comparison with the single key c1, which additionally says that c2 did not receive the value. Case now holds lists, so the loop takes it by const reference instead of copying it. The comments that speak of counting, at the top and beside z1 and the UPDATE, have to be reworded to stay true. Nothing in the form needs to change for these checks, because they only spell out what the test already claims in its name and comment.

@@ -3,7 +3,7 @@
  * database. Each test inserts customers, opens the form with or without a list, and swaps its
  * inform and ask callbacks for lambdas, so that messages are recorded and questions answered by
  * the test. The callbacks must be in place before the first save. Saving can go on after the click
- * returns, so runToEnd() keeps the event loop turning before holding() counts the result in ADDR.
+ * returns, so runToEnd() keeps the event loop turning before holders() reads the result from ADDR.
  */
 #include "custtoolssupport.h"
 #include "scratchroot.h"
@@ -44,9 +44,16 @@
         form.clbOlddata->setEditText(oldValue);
         form.clbNewdata->setEditText(newValue);
     }
-    int holding(const QString &office)
+    // The keys of the customers with this OFFICE, in key order: a count alone would not tell a
+    // listed customer from one outside the list.
+    QStringList holders(const QString &office)
     {
-        return db().selectValue(QStringLiteral("SELECT COUNT(*) FROM ADDR WHERE OFFICE = ?"), { office }).toInt();
+        QStringList oids;
+        auto cursor = db().select(QStringLiteral("SELECT OID FROM ADDR WHERE OFFICE = ? ORDER BY OID"), { office });
+        while (cursor.next()) {
+            oids << cursor.row().text(QStringLiteral("OID"));
+        }
+        return oids;
     }
 };
 
@@ -58,16 +65,19 @@
     for (int i = 0; i < 5; ++i) {
         addCustomer(QStringLiteral("c%1").arg(i), QStringLiteral("가%1").arg(i), { { "OFFICE", "옛상사" } });
     }
-    // Same OFFICE but outside the 가% condition: if the form changed the whole table, the count
-    // would be 6 instead of 5.
+    // Same OFFICE but outside the 가% condition: it has to keep the old value in both passes.
     addCustomer("z1", "하하", { { "OFFICE", "옛상사" } });
     struct Case {
         int limit;
-        int changed;
+        QStringList changed;
+        QStringList kept;
     };
-    for (const Case c : { Case { 2, 2 }, Case { 0, 5 } }) {
+    for (const Case &c : {
+             Case { 2, QStringList { "c0", "c1" }, QStringList { "c2", "c3", "c4", "z1" } },
+             Case { 0, QStringList { "c0", "c1", "c2", "c3", "c4" }, QStringList { "z1" } },
+         }) {
         // Puts back the rows the first pass renamed, so the second pass has to change all five
-        // itself to reach its count.
+        // itself.
         db().execute(QStringLiteral("UPDATE ADDR SET OFFICE = '옛상사'"));
         TListFormEnv env;
         env.ctx = ctx;
@@ -89,10 +99,18 @@
         EXPECT_TRUE(form.cbMask->isVisible());
         choose(form, QStringLiteral("OFFICE"), QStringLiteral("옛상사"), QStringLiteral("새상사"));
         runToEnd(form);
-        EXPECT_EQ(holding(QStringLiteral("새상사")), c.changed) << "limit " << c.limit;
+        EXPECT_EQ(holders(QStringLiteral("새상사")), c.changed) << "limit " << c.limit;
+        EXPECT_EQ(holders(QStringLiteral("옛상사")), c.kept) << "limit " << c.limit;
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told.first().startsWith(QString::fromUtf16(kMsgChangeDone))) << told.first().toStdString();
         EXPECT_EQ(list.list().rows().fieldText(QStringLiteral("OFFICE")), QStringLiteral("새상사"));
+        // The line above reads the current row only; the other changed rows have to be fresh too.
+        for (const QString &oid : c.changed) {
+            const int row = list.list().rows().findKey(oid);
+            ASSERT_GE(row, 0) << oid.toStdString();
+            EXPECT_EQ(list.list().rows().text(row, QStringLiteral("OFFICE")), QStringLiteral("새상사"))
+                << oid.toStdString();
+        }
         // The picture is taken only when the variable is set, and only in the pass with limit 2,
         // so one file is written once per target.
         if (const QString dir = qEnvironmentVariable("VUDOVOR_SHOT_DIR"); !dir.isEmpty() && c.limit) {
@@ -136,9 +154,9 @@
     EXPECT_FALSE(form.clbOlddata->isVisibleTo(&form));
     form.bcmdSaveClick();
     EXPECT_EQ(asked, QStringList { QStringLiteral("경고") });
-    // After No the save has already ended, so the row count can be read without waiting.
+    // After No the save has already ended, so the rows can be read without waiting.
     EXPECT_FALSE(form.isRunning());
-    EXPECT_EQ(holding(QStringLiteral("옛상사")), 1);
+    EXPECT_EQ(holders(QStringLiteral("옛상사")), QStringList { "c1" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ConvitemsForm, VUDOVOR_FB_TARGETS);
